When a UTF-16 text has no byte-order mark and both byte orders show equally many common marks, little-endian is assumed, so a big-endian heading of ideographs alone can come out as nonsense. Let the other characters a book uses settle such ties, keeping little-endian when they are equal too.

utf16ByteOrder reads each pair of bytes both ways and counts the units that isCommonMark accepts. It returns Utf16Be only when big is greater than little, so a tie always means Utf16Le. Ideographs are not counted either way, so a short text without punctuation, spaces or line ends can leave both counts at zero. The result is then a default, although the bytes themselves often show which order is right. This matters most when a reader asks for UTF-16 by name, because the byte order must then come from the bytes if there is no mark.

The file already has a predicate for what a book is written with, isBookCharacter, which readsAsUtf16 uses. I count its matches in the same loop and consult them only when little equals big. Adding both kinds of count into one score would be simpler, but it could overturn decisions that the marks make today. For example, Hangul is not in that predicate's ranges, so a Korean text that its spaces now place correctly could flip. The predicate is defined further down, so I declare it near the top of this section rather than move a long block.

Take 第二章 in big-endian form, the bytes 7B 2C 4E 8C 7A E0. Neither reading holds a common mark, so the present code answers Utf16Le. With the second count, the big-endian reading has three book characters. The little-endian one gives U+2C7B, U+8C4E and U+E07A, of which only U+8C4E qualifies, so the answer becomes Utf16Be. The same heading in little-endian form scores three to one the other way and stays Utf16Le.

Empty input, or two readings with equal counts of both kinds, still gives Utf16Le. Unequal mark counts decide as before, even when the marks mislead: U+4E00 read backwards is the letter N, so 第一章 in big-endian form still reads as little-endian. A test should pin both byte orders of 第二章 with UTF-16 forced, plus the empty text.

@@ -540,6 +540,9 @@
 
 constexpr size_t kUtf16SampleBytes = size_t{64} << 10;
 
+// Whether a book is written with this character; its ranges are given below.
+bool isBookCharacter(char32_t unit);
+
 // The marks every book is full of: ASCII, CJK punctuation, full-width forms. Read in
 // the wrong byte order they become characters no book uses (U+0D00, U+0CFF, U+0230),
 // or ideographs, which are not counted either way.
@@ -550,16 +553,26 @@
 }
 
 // The UTF-16 byte order of bytes without a byte-order mark: the one under which more
-// units are common marks; little-endian when both read alike.
+// units are common marks; when those are equally many (a heading of ideographs alone may
+// hold none), the one under which more units are characters of a book; little-endian when
+// both read alike.
 TextEncoding utf16ByteOrder(std::string_view bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t little = 0;
     size_t big = 0;
+    size_t littleBook = 0;
+    size_t bigBook = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        little += isCommonMark(char32_t(b[i + 1]) << 8 | b[i]);
-        big += isCommonMark(char32_t(b[i]) << 8 | b[i + 1]);
-    }
+        const char32_t littleUnit = char32_t(b[i + 1]) << 8 | b[i];
+        const char32_t bigUnit = char32_t(b[i]) << 8 | b[i + 1];
+        little += isCommonMark(littleUnit);
+        big += isCommonMark(bigUnit);
+        littleBook += isBookCharacter(littleUnit);
+        bigBook += isBookCharacter(bigUnit);
+    }
+    if (little == big)
+        return bigBook > littleBook ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
     return big > little ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
 }
 
